When the limits are an odd number of display steps apart, the colour bar's middle tick shows a rounded number. Limits of 0.01 and 0.02 at 2 decimals make the middle repeat one limit. The middle label should give the true halfway value, so the legend can be trusted.

The tick table in PaintColourBar computes `middle` as half of `text.lower` plus half of `text.upper`, then formats it with `text.decimals`, the same number of places as the two limits. Halving can need one place more than the limits have. Whenever the limits are an odd number of display steps apart, their middle falls exactly between two numbers that can be written at that precision, and the label has to round. The tick itself stays at 0.5, so the label names a value that does not belong to that position.

With limits 0.01 and 0.02 at 2 decimals, the middle is 0.015. Today `Number` turns this into either 0.01 or 0.02, depending on how the binary value rounds, so the legend shows the same number at two ticks. The new `MiddleNumber` first formats the value with 3 decimals, gets 0.015 and keeps it. With limits -0.1 and 0.1 at 2 decimals, the finer text is 0.000. It ends in zero, so the function falls back to `Number` at 2 decimals and the label stays 0.00, as it is now.

One extra place is always enough for limits that are themselves given to `decimals` places, because halving a whole number of steps leaves at most a half. I could format the middle with one more decimal in all cases, but then symmetric bands would gain a meaningless trailing zero. Raising `text.decimals` in the callers would also lengthen both limit labels, which are already right. If a limit carries more places than it displays, the middle label is still rounded, only one place finer than before.

The change sits in the shared tick table, so the bar in the results window and the one in the report both get it. The longer label should still fit, since the limit labels carry a caption that is wider than one digit. A test should pin down 0.015 for the first example, 0.00 for the second, and a negative half step: limits -0.002 and 0.001 at 3 decimals should give -0.0005.

@@ -25,6 +25,17 @@
   // A value that rounds to zero shows no minus sign, as the table shows it.
   if (s.startsWith('-') && s.mid(1).toDouble() == 0.0) s = s.mid(1);
   return s;
+}
+
+// Formats the middle of two limits that are given to `decimals` places. Such a middle can lie half
+// a step between two numbers of that many places: 0.01 and 0.02 have 0.015 between them, which 2
+// decimals would show as one of the limits. It then gets one more decimal, which is enough to
+// write it out.
+QString MiddleNumber(double middle, int decimals) {
+  const QString finer = Number(middle, decimals + 1);
+  // A zero in the extra place adds nothing, so the label keeps the decimals of the limits.
+  if (finer.endsWith('0')) return Number(middle, decimals);
+  return finer;
 }
 
 // The stops sit at the quarter points, where ColourMapAt changes piece. The gradient's linear
@@ -65,7 +76,8 @@
     double t;
     QString label;
   } ticks[] = {{1.0, Number(text.upper, text.decimals) + " (上限)"},
-               {0.5, Number(middle, text.decimals)},
+               // May be one decimal longer than the limits, but their captions take more room.
+               {0.5, MiddleNumber(middle, text.decimals)},
                {0.0, Number(text.lower, text.decimals) + " (下限)"}};
   const QString over = "上限超え", under = "下限未満";
   if (orientation == Qt::Vertical) {
